The wall save test with a main-panel test pattern reads the pattern the display shows together with its input, picture mode and colour temperature, but then compares only those three. A save that turns off a showing pattern therefore passes unless the case has picture-mode switches end the pattern, and nothing confirms the remote's own pattern change before the saves. Each save should be held to the pattern too: a showing one still shows, and one switched off at the display comes on only if the save sends it, in the chosen colour. Types 5, 15 and 20 should also be tested with the pattern switched off.

Shown builds one text out of the answers to QMI, QPC:MEN and QPC:TMP, and it ends that text with "pattern=" and the result of PatternShown. The test takes this text once after the remote's change and once after each save. Both times it only checks that the text starts with picture, which stops at the space after the colour temperature. The pattern is read, and it may appear in a failure message, but it never decides whether these two checks pass.

That matters because the test is about saves made while a pattern is showing. Take Type5PatternShown, where the remote chooses DV1 and NAT. If a save left the pattern generator off, Shown would give "QMI=DV1 QPC:MEN=NAT QPC:TMP=093 pattern=off". The prefix "QMI=DV1 QPC:MEN=NAT QPC:TMP=093 " is still found at position 0, so the present check passes. The separate check for a pattern ended by a picture-mode switch probably does not help here, because this row has switchEndsPattern false.

The same weakness sits in the precondition. For a row with patternOff set, the test should start its saves with the pattern really off, and for the other rows with the chosen colour still showing. The present assertion on before accepts either state. If the simulator ignored the remote's pattern command, or ended the pattern when the input changed, the row would test something other than its name says, and nobody would notice.

I compare the whole text instead of adding another pattern check beside the prefix check. ShownAfterRemote builds the exact string that Shown should give for the row's input and mode, colour temperature 093 and a given pattern word. Equality is strictly stronger than the prefix check, so the input, picture mode and colour temperature stay as firmly checked as before. A failure also prints both complete texts, which makes the deviating part easy to see.

The precondition then becomes simple. After the remote's change, the display must show "off" if patternOff is set, and red otherwise. The handler that ends the pattern on a picture-mode switch is installed before this point, but only a VPC request should trigger it, while Shown asks with QMI and QPC. It should therefore leave the pattern as the remote left it, and the same expectation holds for that row as well.

The expectation after a save needs more care, because a display cannot be asked for its pattern. When somebody switches the pattern off at the display, the program still believes it is showing, and the first save may send it again after its read. Demanding "off" after that save would forbid something the program may reasonably do, and demanding red would require a resend that a save without switches has no reason to make. I do not want the test to settle that question by guesswork.

So I let the requests received during the save decide. I read the pattern just before the save as found, and PatternAfterSave returns the chosen colour if a "$SP:PTN1" request arrived, and found otherwise. A pattern that was showing must be the same red in both situations. For a display found at "off", silence means it must stay off, and a resend means it must show the colour chosen in the panel, not some other one. ClearReceived runs first, so requests of an earlier save cannot influence the result.

With the Type5PatternShown values above, found is red. The expected text ends in the word for red whether or not the save resends it, so "pattern=off" now fails. With a switched-off pattern on the same type, "pattern=off" passes as long as no pattern request arrived. If one did arrive, the text must end in the word for red. This rule also does not excuse later saves that resend the pattern: a separate check on the pattern requests of later saves should catch those and stays untouched.

The rows at the end of the list have types 5, 15 and 20 only with a pattern that keeps showing. I give these types counterparts with patternOff set, keeping the same input, mode and reload setting. Since the program cannot find out that the pattern was switched off, it should send the same requests as in the existing rows, so the difference lies in what the display ends up showing. Each new row takes its own address in the 127.0.229.x block, following the existing spacing of ten, so that it does not share an endpoint with another row.

The file's opening comment promises only that a pattern ended by a read's picture-mode switches comes back. It should now state the wider rule, including what happens to a pattern switched off at the display. The comment above the loop should also say that the pattern is part of what a save leaves alone. No program code has to change, because the weakness lies entirely in what the test compares.

@@ -1,8 +1,10 @@
 // Save all with a test pattern chosen in the main panel, while a remote at the display switched
 // its input, picture mode and colour temperature (and the pattern off) since the program read it
 // (at the window's connect, or at a File > Reload): each save leaves the display on the
-// input, picture mode and colour temperature it showed, a pattern the read's picture-mode switches
-// ended is shown again, and the file loads whole with Load all's own reader (the input the
+// input, picture mode and colour temperature it showed, a pattern showing before the save shows
+// after it (one the read's picture-mode switches ended is shown again), one switched off at the
+// display comes on only where the save sends it, in the colour chosen in the panel, and the file
+// loads whole with Load all's own reader (the input the
 // pattern's put-back selected gets no entry of a few values, nor a block of its input line alone).
 // Simulated displays of types 4, 5, 15, 20, 22 and 24 on loopback, block 127.0.229.x, with the
 // program's clock faked.
@@ -55,6 +57,22 @@
     return text + "pattern=" + PatternShown(display);
 }
 
+// The text Shown gives for a display on the input, picture mode and colour temperature the remote
+// chose, with that pattern (PatternShown's word).
+std::string ShownAfterRemote(const RemoteChange& change, const std::string& pattern)
+{
+    return "QMI=" + std::string(change.input) + " QPC:MEN=" + std::string(change.mode) +
+           " QPC:TMP=093 pattern=" + pattern;
+}
+
+// The pattern the display has to show after a save whose requests it holds: the one chosen in the
+// main panel where the save sent a pattern, else the one the save found. The display cannot be
+// asked for its pattern, so a save may send one that was switched off there.
+std::string PatternAfterSave(const CSimDisplay& display, const std::string& found, const std::string& chosen)
+{
+    return CountReceived(display, "$SP:PTN1") > 0 ? chosen : found;
+}
+
 // The display's requests, one a line.
 std::string Requests(const CSimDisplay& display)
 {
@@ -168,17 +186,19 @@
         EndPatternOnPictureModeSwitch(display);
     }
     const std::string before = Shown(display);
-    const std::string picture =
-        "QMI=" + std::string(change.input) + " QPC:MEN=" + std::string(change.mode) + " QPC:TMP=093 ";
-    ASSERT_EQ(before.rfind(picture, 0), 0U) << before;
+    // The display took the whole change, and its pattern is off only where the remote turned it off.
+    ASSERT_EQ(before, ShownAfterRemote(change, change.patternOff ? "off" : red));
 
     // The first save reads the display through its picture modes, the later ones find everything
-    // held. Each ends with the display on what it showed: the last input it is sent is its own.
+    // held. Each ends with the display on what it showed: the last input it is sent is its own,
+    // and its pattern is the one the save found, or the chosen one where the save sent it.
     for (int save = 0; save < 3; ++save) {
         display.ClearReceived();
+        const std::string found = PatternShown(display);
         ASSERT_NO_FATAL_FAILURE(SaveAll(frame));
-        const std::string after = Shown(display);
-        EXPECT_EQ(after.rfind(picture, 0), 0U) << "save " << save << ": " << after << "\n" << Requests(display);
+        EXPECT_EQ(Shown(display), ShownAfterRemote(change, PatternAfterSave(display, found, red)))
+            << "save " << save << "\n"
+            << Requests(display);
         const std::vector<std::string> inputs = FramesWith(display, "IMS:");
         if (!inputs.empty()) {
             EXPECT_NE(inputs.back().find(std::string("IMS:") + change.input), std::string::npos) << "save " << save;
@@ -211,5 +231,8 @@
                       RemoteChange{"Type22PatternOffAfterReload", 22, "127.0.229.51", "DP1", "NAT", true, false, true},
                       RemoteChange{"Type5PatternShown", 5, "127.0.229.61", "DV1", "NAT", false, false, false},
                       RemoteChange{"Type15PatternShownAfterReload", 15, "127.0.229.71", "DV1", "CNM", false, false, true},
-                      RemoteChange{"Type20PatternShown", 20, "127.0.229.81", "HM2", "NAT", false, false, false}),
+                      RemoteChange{"Type20PatternShown", 20, "127.0.229.81", "HM2", "NAT", false, false, false},
+                      RemoteChange{"Type5PatternOff", 5, "127.0.229.91", "DV1", "NAT", true, false, false},
+                      RemoteChange{"Type15PatternOffAfterReload", 15, "127.0.229.101", "DV1", "CNM", true, false, true},
+                      RemoteChange{"Type20PatternOff", 20, "127.0.229.111", "HM2", "NAT", true, false, false}),
     [](const ::testing::TestParamInfo<RemoteChange>& info) { return info.param.name; });
